The picture benchmark spells out the same facts in several places. The longest side and JPEG quality that libvips alone must match are literals in both the in-process and the whole-process comparison, although the photo module publishes both values. If the module's settings change, the ratios quietly compare different jobs. Each test picture is also described twice, once in the table of names and once where it is saved, and the timing with its negative-on-failure rule is written out three times. State each of these once. Pictures, output texts and the handling of a missing HEIC encoder should stay as they are.

The benchmark is only useful if both sides of each ratio do the same job. On the module's side the limits come from `TolvarinPhotosModule`, which declares `kLargestThumbnailSide` as 2048 and `kJPEGQuality` as 0.85. On the libvips side they are typed in by hand: `libvipsAlone` passes 2048 twice and a `Q` of 85, and the `vipsthumbnail` command line has its own "2048" and "Q=85". They agree today, but nothing keeps them in agreement.

Suppose the module moves to 1600 pixels. With the present lines, `libvipsAlone` still reduces to 2048 and `vipsthumbnail` still gets "2048", so the module produces a smaller picture and looks faster for no good reason. No error appears, because a ratio has no notion of a wrong comparison. That is why I treat these literals as the most important of the three duplications.

The cure is to derive two constants from the module's own public ones. `kSide` is simply `kLargestThumbnailSide`. `kQuality` has to convert a fraction into the integer scale that libvips uses, so it is the fraction times 100, plus 0.5, truncated: 0.85 becomes 85.5 and then 85. Without the half, a fraction whose product lands just under a whole number would lose a full step, so rounding is the safer form even though 0.85 happens to work either way.

With those constants, `libvipsAlone` asks for exactly what it asks for now: 2048 by 2048, `VIPS_SIZE_DOWN`, `Q` 85. The command line is built with `std::to_string`, so its size argument is still "2048" and its output suffix is still "[Q=85,strip,background=255]". With a module limit of 1600, both would follow to 1600 with no further work here.

I leave the white background as a literal on both sides, because the module's header describes it in words but declares no constant for it. I also leave the form of the size argument alone. `vipsthumbnail` probably treats a bare "2048" as permission to enlarge the 2000 by 1500 picture, but altering that would alter what is measured, which is a separate decision from removing duplication.

The second duplication is the test pictures. The table in `main` has a label and a file name per picture, and six save calls below it repeat the file names and add the dimensions, the alpha flag and the quality. Adding or resizing a picture means finding both places. The HEIC case is tied to position as well: the catch block calls `fixtures.pop_back()`, which is correct only while HEIC is the last row.

I want one row to hold everything about a picture: label, file, width, height, alpha, save options, and whether it may be skipped. `Fixture` therefore moves out of `main` and a small function makes the picture from a row. A pointer to the matching saver in each row would also work, but it would say again what the file suffix already says. `write_to_file` picks the saver from the suffix, just as `write_to_buffer` already does with ".jpg" in `libvipsAlone`.

The save options can be kept as libvips's own bracketed text, the notation that the `vipsthumbnail` argument already uses. The 12 MP JPEG's target is then the folder, "12mp.jpg" and "[Q=90]", which selects the JPEG saver with `Q` 90 as the direct call does. The PNG row has empty options, so its target is the bare path and the saver keeps its defaults. The temporary folder comes from a fixed `mkdtemp` pattern without brackets, so nothing in the path can be mistaken for options.

Failure handling needs care, because only the HEIC save is inside a `try` today. If a JPEG cannot be written, the `VError` leaves `main` and the program ends, which is right: a benchmark without its basic pictures is broken. The new function catches `VError` for any row but rethrows unless the row is marked optional, and only the HEIC row is. A libvips without an HEIC encoder thus still yields five measured rows instead of six.

The closing remark about HEIC currently depends on a separate `heic` flag. Once the written pictures are collected in `fixtures` and the full table stays in `pictures`, a difference in their sizes says the same thing. The text names HEIC, so this is accurate only while HEIC is the one optional row. Anyone who marks another row optional would have to revisit that message, and I accept that instead of inventing new wording now.

The third duplication is the clock. Both in-process lambdas and `runProcess` note a start time, do some work, and answer either the elapsed seconds or a negative number. `paired` relies on that sign to give up on a picture, so the rule deserves one home. A `timed` template takes the work, reads the clock around it and converts a false or absent answer into -1.

One detail matters for fidelity. If the work returned a plain bool, the Base64 text or the JPEG bytes would be freed before the second clock reading, and the measurement would include that. At present both lambdas compute the elapsed time while the result is still alive. `timed` therefore keeps the whole result until after the clock stops and only tests it for truth. `small` already returns an optional. `libvipsAlone` needs to return one too, with none for empty bytes, which corresponds to the present `bytes.empty()` check.

In `runProcess`, only the spawn and the wait belong inside the timed work. Building the argument array and the file actions happens before the clock starts, as now. A failed spawn answers false and so gives -1, and a child that exits with a nonzero status or dies by a signal does the same. Destroying the file actions moves after the clock stops, a negligible piece of bookkeeping that is still done on both the success and the failure path.

What remains to be checked is mostly by running it: with an HEIC encoder there should be six rows and no closing remark, and without one, five rows and the remark. If this tool ever gets a test, the useful assertions are that `timed` answers a negative number for an empty optional and a non-negative one for a filled optional, and that `kQuality` is 85 for the module's current 0.85.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -35,7 +36,21 @@
 
 namespace {
 
+// The module's own limits, which libvips alone is held to as well.
+constexpr int kSide = TolvarinPhotosModule::kLargestThumbnailSide;
+constexpr int kQuality = static_cast<int>(TolvarinPhotosModule::kJPEGQuality * 100 + 0.5);
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Wall seconds of work(); negative when it answers false or none. The answer
+// is freed only after the clock has stopped.
+template <typename Work>
+double timed(Work work) {
+  double start = now();
+  auto result = work();
+  double elapsed = now() - start;
+  return result ? elapsed : -1;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -61,16 +76,40 @@
   return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// libvips alone: the same job in the same process.
-std::string libvipsAlone(const std::string& path) {
-  auto image = VImage::thumbnail(path.c_str(), 2048,
-                                 VImage::option()->set("height", 2048)->set("size", VIPS_SIZE_DOWN));
+// One picture to measure: its label, its file, and how it is made and saved.
+struct Fixture {
+  std::string name;
+  std::string file;
+  int width, height;
+  bool alpha;
+  std::string options;    // libvips save options, as they follow a file name
+  bool optional = false;  // left out where libvips cannot write the format
+};
+
+// Makes the picture in dir. False when it is optional and libvips here cannot
+// write it; any other failure throws.
+bool makePicture(const Fixture& f, const fs::path& dir) {
+  const std::string target = (dir / f.file).string() + f.options;
+  try {
+    photo(f.width, f.height, f.alpha).write_to_file(target.c_str());
+  } catch (const vips::VError&) {
+    if (!f.optional) throw;
+    return false;
+  }
+  return true;
+}
+
+// libvips alone: the same job in the same process. None when no bytes come out.
+std::optional<std::string> libvipsAlone(const std::string& path) {
+  auto image = VImage::thumbnail(path.c_str(), kSide,
+                                 VImage::option()->set("height", kSide)->set("size", VIPS_SIZE_DOWN));
   if (image.has_alpha()) image = image.flatten(VImage::option()->set("background", std::vector<double>{255}));
   void* buffer = nullptr;
   size_t length = 0;
-  image.write_to_buffer(".jpg", &buffer, &length, VImage::option()->set("Q", 85)->set("strip", true));
+  image.write_to_buffer(".jpg", &buffer, &length, VImage::option()->set("Q", kQuality)->set("strip", true));
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -83,15 +122,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  double start = now();
-  pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  double seconds = timed([&] {
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  double elapsed = now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  return seconds;
 }
 
 struct Pair {
@@ -127,28 +166,17 @@
   char pattern[] = "/tmp/tolvarin-bench-pictures-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path dir(pattern);
-  struct Fixture {
-    std::string name;
-    std::string file;
-  };
-  std::vector<Fixture> fixtures = {{"JPEG 3 MP", "3mp.jpg"},
-                                   {"JPEG 12 MP", "12mp.jpg"},
-                                   {"JPEG 48 MP", "48mp.jpg"},
-                                   {"PNG 12 MP alpha", "12mp-alpha.png"},
-                                   {"WebP 12 MP", "12mp.webp"},
-                                   {"HEIC 12 MP", "12mp.heic"}};
+  const std::vector<Fixture> pictures = {
+      {"JPEG 3 MP", "3mp.jpg", 2000, 1500, false, "[Q=90]"},
+      {"JPEG 12 MP", "12mp.jpg", 4000, 3000, false, "[Q=90]"},
+      {"JPEG 48 MP", "48mp.jpg", 8000, 6000, false, "[Q=90]"},
+      {"PNG 12 MP alpha", "12mp-alpha.png", 4000, 3000, true, ""},
+      {"WebP 12 MP", "12mp.webp", 4000, 3000, false, "[Q=85]"},
+      {"HEIC 12 MP", "12mp.heic", 4000, 3000, false, "[Q=80]", true}};
   std::fprintf(stderr, "making pictures in %s ...\n", dir.c_str());
-  photo(2000, 1500, false).jpegsave((dir / "3mp.jpg").c_str(), VImage::option()->set("Q", 90));
-  photo(4000, 3000, false).jpegsave((dir / "12mp.jpg").c_str(), VImage::option()->set("Q", 90));
-  photo(8000, 6000, false).jpegsave((dir / "48mp.jpg").c_str(), VImage::option()->set("Q", 90));
-  photo(4000, 3000, true).pngsave((dir / "12mp-alpha.png").c_str());
-  photo(4000, 3000, false).webpsave((dir / "12mp.webp").c_str(), VImage::option()->set("Q", 85));
-  bool heic = true;
-  try {
-    photo(4000, 3000, false).heifsave((dir / "12mp.heic").c_str(), VImage::option()->set("Q", 80));
-  } catch (const vips::VError&) {
-    heic = false;
-    fixtures.pop_back();
+  std::vector<Fixture> fixtures;  // the pictures that could be written
+  for (const auto& picture : pictures) {
+    if (makePicture(picture, dir)) fixtures.push_back(picture);
   }
 
   const std::string out = (dir / "out.jpg").string();
@@ -158,24 +186,19 @@
     const std::string path = (dir / f.file).string();
     auto inProcess = paired(
         rounds,
-        [&] {
-          double t = now();
-          auto text = TolvarinPhotosModule::small(platform::URL::fileURLWithPath(path));
-          return text ? now() - t : -1.0;
-        },
-        [&] {
-          double t = now();
-          auto bytes = libvipsAlone(path);
-          return bytes.empty() ? -1.0 : now() - t;
-        });
+        [&] { return timed([&] { return TolvarinPhotosModule::small(platform::URL::fileURLWithPath(path)); }); },
+        [&] { return timed([&] { return libvipsAlone(path); }); });
+    const std::vector<std::string> vipsthumbnail = {
+        "vipsthumbnail", path, "--size", std::to_string(kSide), "-o",
+        out + "[Q=" + std::to_string(kQuality) + ",strip,background=255]"};
     auto whole = paired(
         rounds, [&] { return runProcess({TOLVARIN_BENCH_CONVERT, path, out}); },
-        [&] { return runProcess({"vipsthumbnail", path, "--size", "2048", "-o", out + "[Q=85,strip,background=255]"}); });
+        [&] { return runProcess(vipsthumbnail); });
     std::printf("%-18s %10.4f %10.4f %8.3f   %10.4f %10.4f %8.3f\n", f.name.c_str(), inProcess.a, inProcess.b,
                 inProcess.ratio, whole.a, whole.b, whole.ratio);
     std::fflush(stdout);
   }
-  if (!heic) std::printf("(no HEIC: libvips here cannot write one)\n");
+  if (fixtures.size() < pictures.size()) std::printf("(no HEIC: libvips here cannot write one)\n");
   fs::remove_all(dir);
   return 0;
 }
